The entity walk tests check too little around polylines. They only ever build one in model space, and they never erase, restore, undo or redo one. Redo is not exercised for erased or appended lines either, and an appended line is checked only for its class, not for its points. We want these cases covered, along with a walk resumed from an entity found by its handle. The tests that compare a whole walk with an expected list should also check each step on its own, and should name the entities by handle when they fail.

The walk has its most complicated path at a polyline. It has to leave the space's own list of entities, give the vertices and the SEQEND, and then find its way back. The test that covers this builds its scene with `addPolyline`, which takes a vertex count and opens `getModelSpaceId()` itself. No caller of that helper can put a polyline in paper space, although the walk is meant to treat the two spaces as one sequence by handle.

That leaves a plausible mistake uncaught. Code that steps out of a SEQEND has to continue in both spaces from the polyline's position. If it continued only in model space, the present scene of line, polyline and line, all in model space, would still give the right list. The step out of the SEQEND needs a successor in the other space to be tested properly.

I therefore let `addPolyline` take the space, as `addLine` already does. I also change what it returns. Today it returns the polyline's id and fills a separate vector with the sub-entities, so the expected list has to be written out as `polyline, sub[0], sub[1], sub[2]`. If it returns the polyline followed by its vertices and SEQEND, that vector is already the stretch of the walk that belongs to it. A small joining helper, `inOrder`, then puts lines and whole polylines together.

The new two-space scene is a line in model space, a polyline of two vertices in paper space, a polyline of three vertices in model space and a line in paper space. With a SEQEND each, the polylines contribute four and five ids, so the expected walk has eleven. The present helper cannot build this scene at all. In the new one, both SEQENDs are followed by an entity of the other space.

The second gap is the polyline as a unit. `OdDb2dPolyline` overrides `subErase`, so erasing and restoring it concerns its vertices too. With the polylines in place, I erase the paper space one, then the model space one, and restore them in the same order, comparing the walk after each call. After the first call the walk should have seven ids: the two lines and the five of the model space polyline. After the second call only the two lines remain.

I take both names before the first erase and reuse them for restoring. The existing tests already rely on a name staying usable after its entity is erased. Whether `GetADSName` also hands out a name for an entity that is already erased is a separate question, and I do not want these cases to depend on it.

Redo is the third gap. Both undo tests stop after `db()->undo()`. The database documents that whatever is written while a step is undone becomes the redo step, and that ids stay valid through erasing and unerasing. From that I expect `redo()` to erase both lines again in the erase test, and to bring both appended lines back under the same ids in the append test. I compare the ids and not just the count, because an add-on that kept a name depends on getting the same object. The polyline gets its own undo and redo case, since there one call should carry several objects.

A walk also has to depend only on the name it is given. `walk()` always feeds the last answer back in, so an implementation that remembered its place inside a polyline could pass. I want a shared check, `expectWalk`, that first compares the whole list and then repeats each step from a fresh name, going from the last entity to the first. The last entity must be refused and every other one must give its successor. Going backwards means that a remembered position would not help. The test with the erased middle line already steps from a single name after a complete walk, so this extends something the file expects anyway.

Failure output is the other reason for a shared check. An `OdDbObjectId` holds a pointer to a stub and converts to one implicitly, so a failed comparison of two id vectors probably prints addresses. Those say nothing about order. Handles do, because each new entity gets a greater one. I keep the comparison on the ids themselves and only put the handles in the message. Comparing handle texts would be weaker, since objects of two drawings can share a handle.

The alternative would be a printer for ids that GoogleTest picks up, but that belongs beside the type or in a shared test header, and it would affect other tests. A message built in the fixture is enough here. It also gives the handle tests one place that turns an id into the hexadecimal text they pass to `kvt_EntityFromHandleA`.

Appending needs sharper checks as well. For the wide chain with `from` {0, 0, 0} and `to` {5, 5, 0}, the present test asks only whether `OdDbLine::cast` succeeds. A line whose end was never read keeps the default end of {0, 0, 0} and still passes. With the points compared, the first end coordinate would be 0 where 5 is expected, and the check fails.

Even then a start point that was never read would go unnoticed in that test, because the chain's start equals the default of a new line. So I want a case with {1, 2, 3} and {4, 5, 6}, where each coordinate differs from the others and from the default. A swapped pair of points or a dropped z then shows up too. I run it through both the wide and the eight-bit entry. To read the points I use `CFxAPI::GetPointKVT`, which already converts the engine's points to plain doubles.

The last case joins handles and walking. An add-on may keep handles and come back to them, and a vertex or a SEQEND has one like any other entity. For each entity but the last of a line, polyline, line scene I look up the handle, check that the name leads to the same id, and take one step from it. This covers entering the polyline from its own handle, moving between vertices and leaving through the SEQEND.

I leave some questions out because nothing I can rely on settles them: erasing a single vertex through the interface, and whether `kvt_LastEntity` answers with a polyline or with its SEQEND when a polyline is newest. Asserting either would be a guess about intent. The redo cases rest on the database's documented behaviour, so they are the ones to look at first if a run disagrees. The checks in the tests I touch keep their meaning: the polyline test still requires a SEQEND at the end of the sub-entities, and the cast to a line still has to succeed before its points are compared.

@@ -1,6 +1,7 @@
 // Walking a drawing's entities through the add-on interface: model space and paper space as
 // one sequence by handle, into a polyline's vertices and out past its SEQEND; the last-entity
-// cursor; erasing and restoring; appending from chains (undoable); names from handles.
+// cursor; erasing and restoring, whole polylines too; appending from chains; undo and redo of
+// both; names from handles.
 #include "AddOnInterfaceFixture.h"
 
 #include "CFxDocumentManager.h"
@@ -56,10 +57,11 @@
   OdDbObjectId addModel(double y) { return addLine(db()->getModelSpaceId(), y); }
   OdDbObjectId addPaper(double y) { return addLine(db()->getPaperSpaceId(), y); }
 
-  // A 2D polyline in model space with the vertices; its vertex ids and SEQEND.
-  OdDbObjectId addPolyline(int vertices, std::vector<OdDbObjectId>& subIds)
-  {
-    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(db()->getModelSpaceId().openObject(OdDb::kForWrite));
+  // A 2D polyline in the space with the vertices; the polyline's id and after it those of its
+  // vertices and its SEQEND, which is the order in which a walk gives them.
+  std::vector<OdDbObjectId> addPolyline(const OdDbObjectId& space, int vertices)
+  {
+    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(space.openObject(OdDb::kForWrite));
     OdDb2dPolylinePtr polyline = OdDb2dPolyline::createObject();
     // The polyline joins the drawing before it has vertices, so its handle comes first and the
     // vertices are added to an object that is already in the database.
@@ -71,10 +73,11 @@
       open->appendVertex(vertex.get());
     }
     // Afterwards it holds the vertices in order and then the sequence end: for two vertices, three
-    // ids.
-    subIds.clear();
-    open->subEntityIds(subIds);
-    return id;
+    // ids, and four with the polyline's own.
+    std::vector<OdDbObjectId> whole{id}, sub;
+    open->subEntityIds(sub);
+    whole.insert(whole.end(), sub.begin(), sub.end());
+    return whole;
   }
 
   OdDbObjectId idOf(const uint32_t* name)
@@ -102,6 +105,66 @@
     }
     return ids;
   }
+
+  // The handle as hexadecimal text, the form in which an add-on holds it.
+  static std::string handleOf(const OdDbObjectId& id)
+  {
+    return id.isNull() ? std::string("(null)") : id.getHandle().ascii().qstr().toStdString();
+  }
+  // The handles of a whole list, for the messages of failed checks: they show the order, which
+  // the ids themselves do not.
+  static std::string handlesOf(const std::vector<OdDbObjectId>& ids)
+  {
+    std::string text;
+    for (const OdDbObjectId& id : ids)
+      text += (text.empty() ? "" : " ") + handleOf(id);
+    return text.empty() ? std::string("(nothing)") : text;
+  }
+  // Single entities and whole polylines put together into one expected walk.
+  static std::vector<OdDbObjectId> inOrder(std::initializer_list<std::vector<OdDbObjectId>> parts)
+  {
+    std::vector<OdDbObjectId> ids;
+    for (const std::vector<OdDbObjectId>& part : parts)
+      ids.insert(ids.end(), part.begin(), part.end());
+    return ids;
+  }
+
+  // The walk gives the expected entities, in one go and step by step.
+  void expectWalk(const std::vector<OdDbObjectId>& expected, const char* what)
+  {
+    SCOPED_TRACE(what);
+    const std::vector<OdDbObjectId> walked = walk();
+    EXPECT_EQ(walked, expected) << "walked:   " << handlesOf(walked) << "\nexpected: " << handlesOf(expected);
+    // Every step once more by itself, from a name made for it and from the last entity back to the
+    // first: a step may depend on the name it is given and not on the steps before.
+    for (size_t i = expected.size(); i-- > 0;) {
+      SCOPED_TRACE("the step from " + handleOf(expected[i]));
+      kvt_name name = {0, 0}, next = {0, 0};
+      nameOf(expected[i], name);
+      if (i + 1 == expected.size()) {
+        EXPECT_EQ(kvt_NextEntity(name, next), kFailed) << "nothing after the last";
+        continue;
+      }
+      EXPECT_EQ(kvt_NextEntity(name, next), kOk);
+      EXPECT_EQ(idOf(next), expected[i + 1]) << "gave " << handleOf(idOf(next));
+    }
+  }
+
+  // The entity is a line between the two points.
+  void expectLine(const OdDbObjectId& id, const double (&from)[3], const double (&to)[3])
+  {
+    SCOPED_TRACE("the line " + handleOf(id));
+    OdDbLinePtr line = OdDbLine::cast(id.openObject());
+    ASSERT_TRUE(line.get());
+    double start[3] = {-1, -1, -1}, end[3] = {-1, -1, -1};
+    CFxAPI::GetPointKVT(line->startPoint(), start);
+    CFxAPI::GetPointKVT(line->endPoint(), end);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(start[i], from[i]) << "start point, coordinate " << i;
+      EXPECT_DOUBLE_EQ(end[i], to[i]) << "end point, coordinate " << i;
+    }
+  }
+
   // A refused step comes back as a null id, so a test can compare successes and refusals in the
   // same way.
   OdDbObjectId step(int mode)
@@ -118,7 +181,7 @@
 TEST_F(EntityWalkTest, ModelAndPaperSpaceInterleaveByHandle)
 {
   const OdDbObjectId m1 = addModel(1), p1 = addPaper(2), m2 = addModel(3), p2 = addPaper(4), m3 = addModel(5);
-  EXPECT_EQ(walk(), (std::vector<OdDbObjectId>{m1, p1, m2, p2, m3}));
+  expectWalk({m1, p1, m2, p2, m3}, "lines of both spaces by turns");
 }
 
 // Model space is empty here, so the search for the first entity must not end there.
@@ -146,14 +209,65 @@
 TEST_F(EntityWalkTest, AWalkGoesThroughAPolylinesVerticesAndItsSequenceEnd)
 {
   const OdDbObjectId before = addModel(1);
-  std::vector<OdDbObjectId> sub;
-  const OdDbObjectId polyline = addPolyline(2, sub);
+  const std::vector<OdDbObjectId> polyline = addPolyline(db()->getModelSpaceId(), 2);
   const OdDbObjectId after = addModel(2);
-  ASSERT_EQ(sub.size(), 3u);
+  ASSERT_EQ(polyline.size(), 4u);
   // The last of the three sub-entities is the sequence end, and the walk gives it like any other
   // entity.
-  ASSERT_TRUE(OdDbSequenceEnd::cast(sub[2].openObject()).get());
-  EXPECT_EQ(walk(), (std::vector<OdDbObjectId>{before, polyline, sub[0], sub[1], sub[2], after}));
+  ASSERT_TRUE(OdDbSequenceEnd::cast(polyline[3].openObject()).get());
+  expectWalk(inOrder({{before}, polyline, {after}}), "a polyline between two lines");
+}
+
+// Each polyline is followed by an entity of the other space, so the way out of a sequence end has
+// to look for the next entity in both.
+TEST_F(EntityWalkTest, PolylinesOfBothSpacesStandInTheOneSequence)
+{
+  const OdDbObjectId before = addModel(1);
+  const std::vector<OdDbObjectId> inPaper = addPolyline(db()->getPaperSpaceId(), 2);
+  const std::vector<OdDbObjectId> inModel = addPolyline(db()->getModelSpaceId(), 3);
+  const OdDbObjectId after = addPaper(2);
+  ASSERT_EQ(inPaper.size(), 4u);
+  ASSERT_EQ(inModel.size(), 5u);
+  expectWalk(inOrder({{before}, inPaper, inModel, {after}}), "a polyline in each space");
+}
+
+// Neither the vertices nor the sequence end may stay behind in the walk when their polyline is
+// erased, and none of them may be missing when it is restored.
+TEST_F(EntityWalkTest, APolylineIsErasedAndRestoredAsAWhole)
+{
+  const OdDbObjectId before = addModel(1);
+  const std::vector<OdDbObjectId> inPaper = addPolyline(db()->getPaperSpaceId(), 2);
+  const std::vector<OdDbObjectId> inModel = addPolyline(db()->getModelSpaceId(), 3);
+  const OdDbObjectId after = addModel(2);
+  // Both names are taken while the polylines are live and serve for restoring too.
+  kvt_name paperName = {0, 0}, modelName = {0, 0};
+  nameOf(inPaper[0], paperName);
+  nameOf(inModel[0], modelName);
+
+  ASSERT_EQ(kvt_DeleteEntity(paperName), kOk);
+  expectWalk(inOrder({{before}, inModel, {after}}), "the paper space polyline erased");
+  ASSERT_EQ(kvt_DeleteEntity(modelName), kOk);
+  expectWalk({before, after}, "both polylines erased");
+  ASSERT_EQ(kvt_DeleteEntity(paperName), kOk);
+  expectWalk(inOrder({{before}, inPaper, {after}}), "the paper space polyline restored");
+  ASSERT_EQ(kvt_DeleteEntity(modelName), kOk);
+  expectWalk(inOrder({{before}, inPaper, inModel, {after}}), "both polylines restored");
+}
+
+// The one call erased several objects, and one step has to carry all of them each way.
+TEST_F(EntityWalkTest, UndoAndRedoTakeAnErasedPolylineAsAWhole)
+{
+  const OdDbObjectId before = addModel(1);
+  const std::vector<OdDbObjectId> polyline = addPolyline(db()->getModelSpaceId(), 2);
+  const OdDbObjectId after = addPaper(2);
+  kvt_name name = {0, 0};
+  nameOf(polyline[0], name);
+  ASSERT_EQ(kvt_DeleteEntity(name), kOk);
+  expectWalk({before, after}, "erased");
+  db()->undo();
+  expectWalk(inOrder({{before}, polyline, {after}}), "the erase undone");
+  db()->redo();
+  expectWalk({before, after}, "the erase redone");
 }
 
 // An add-on often erases while it walks, so the name of the erased entity must still serve as a
@@ -164,7 +278,7 @@
   kvt_name name = {0, 0}, next = {0, 0};
   nameOf(b, name);
   ASSERT_EQ(kvt_DeleteEntity(name), kOk);
-  EXPECT_EQ(walk(), (std::vector<OdDbObjectId>{a, c})) << "erased entities are passed over";
+  expectWalk({a, c}, "erased entities are passed over");
   // The name is still b's, and the walk goes on to c although b itself is now passed over.
   ASSERT_EQ(kvt_NextEntity(name, next), kOk);
   EXPECT_EQ(idOf(next), c);
@@ -277,7 +391,9 @@
   ASSERT_EQ(kvt_DeleteEntity(name), kOk);
   ASSERT_TRUE(walk().empty());
   db()->undo();
-  EXPECT_EQ(walk(), (std::vector<OdDbObjectId>{a, b})) << "one undo step restores both";
+  expectWalk({a, b}, "one undo step restores both");
+  db()->redo();
+  EXPECT_TRUE(walk().empty()) << "one redo step erases both again";
 }
 
 // The newest entity is first in paper space and then in model space, so looking at only one of
@@ -345,7 +461,7 @@
   ASSERT_EQ(kvt_AppendEntityA(narrow.get()), kOk);
   const std::vector<OdDbObjectId> ids = walk();
   ASSERT_EQ(ids.size(), 2u);
-  EXPECT_TRUE(OdDbLine::cast(ids[0].openObject()).get());
+  expectLine(ids[0], from, to);
   EXPECT_TRUE(OdDbCircle::cast(ids[1].openObject()).get());
   // Nothing was erased here; appending alone opens the undo group.
   EXPECT_TRUE(api.IsUndoGroupOpen());
@@ -370,9 +486,29 @@
   // The same chain again: an append only reads it, so the caller still owns it and each call makes
   // a line of its own.
   ASSERT_EQ(kvt_AppendEntityW(wide.get()), kOk);
-  ASSERT_EQ(walk().size(), 2u);
+  const std::vector<OdDbObjectId> lines = walk();
+  ASSERT_EQ(lines.size(), 2u);
   db()->undo();
   EXPECT_TRUE(walk().empty()) << "one undo step takes both appended entities";
+  // The ids are compared and not only their number: the lines come back as the objects they were.
+  db()->redo();
+  expectWalk(lines, "one redo step brings both back");
+}
+
+// All six coordinates differ from each other and from the zeros of a new line, so a point that is
+// not read, or read into the wrong place, shows.
+TEST_F(EntityWalkTest, AnAppendedLineHasThePointsOfItsChain)
+{
+  const double from[3] = {1, 2, 3}, to[3] = {4, 5, 6};
+  Chain wide(kvt_BuildList(KVT_RT_ENTITY_TYPE, u"LINE", 10, from, 11, to, 0));
+  ASSERT_EQ(kvt_AppendEntityW(wide.get()), kOk);
+  ChainA narrow(kvt_BuildListA(KVT_RT_ENTITY_TYPE, "LINE", 10, from, 11, to, 0));
+  ASSERT_TRUE(narrow);
+  ASSERT_EQ(kvt_AppendEntityA(narrow.get()), kOk);
+  const std::vector<OdDbObjectId> lines = walk();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const OdDbObjectId& line : lines)
+    expectLine(line, from, to);
 }
 
 TEST_F(EntityWalkTest, CheckNameAcceptsEntitiesOnly)
@@ -396,11 +532,29 @@
   EXPECT_EQ(kvt_CheckEntityName(unknown), kFailed);
 }
 
+// Vertices and sequence ends have handles like any other entity, so an add-on that kept one can
+// take up the walk there, in the middle of a polyline too.
+TEST_F(EntityWalkTest, AWalkGoesOnFromAnEntityFoundByItsHandle)
+{
+  const OdDbObjectId before = addModel(1);
+  const std::vector<OdDbObjectId> polyline = addPolyline(db()->getModelSpaceId(), 2);
+  const OdDbObjectId after = addPaper(2);
+  const std::vector<OdDbObjectId> whole = inOrder({{before}, polyline, {after}});
+  for (size_t i = 0; i + 1 < whole.size(); ++i) {
+    const std::string handle = handleOf(whole[i]);
+    SCOPED_TRACE(handle);
+    kvt_name name = {0, 0}, next = {0, 0};
+    ASSERT_EQ(kvt_EntityFromHandleA(handle.c_str(), name), kOk);
+    EXPECT_EQ(idOf(name), whole[i]);
+    ASSERT_EQ(kvt_NextEntity(name, next), kOk);
+    EXPECT_EQ(idOf(next), whole[i + 1]) << "gave " << handleOf(idOf(next));
+  }
+}
+
 TEST_F(EntityWalkTest, HandlesGiveTheNamesOfLiveObjects)
 {
   const OdDbObjectId a = addModel(1);
-  // The handle as hexadecimal text, the form in which an add-on holds it.
-  const std::string handle = a.getHandle().ascii().qstr().toStdString();
+  const std::string handle = handleOf(a);
   kvt_name name = {0, 0};
   ASSERT_EQ(kvt_EntityFromHandleA(handle.c_str(), name), kOk);
   EXPECT_EQ(idOf(name), a);
@@ -437,7 +591,7 @@
   documents.active = &other;
   services.documents = &documents;
   const OdDbObjectId ours = addModel(1);
-  const std::string handle = ours.getHandle().ascii().qstr().toStdString();
+  const std::string handle = handleOf(ours);
   kvt_name name = {0, 0};
   // EXPECT and not ASSERT from here on, so that a failure still reaches the reset at the end.
   EXPECT_EQ(kvt_EntityFromHandleA(handle.c_str(), name), kOk);
